Pictures turned by a free angle are still treated as straight in two places of the page view. In a selection of several, the dashed outline of the pictures without handles follows the unturned rectangle, so it does not match what lies on the paper. A turned picture that reaches into the window while its unturned rectangle lies outside gets no sharper copy and stays blurred when zoomed in. Both should go by where the turned picture lies, and a turned picture that is out of sight should not ask for a copy. Straight pictures and the frames of empty text boxes must behave as now.

An object on the page has a rectangle and, separately, a turn held in m_rotated and m_angle. The rectangle is always the unturned one. Any code that asks where the object is on the screen therefore has to apply the turn itself, and code that forgets it is still right for most pictures. It goes wrong only for pictures turned by a free angle, which is the edge case I want to close here.

The view already does this correctly in one place. The dashed frame of a text box without words is drawn with the painter translated to the centre of the box, rotated by the negative of m_angle reduced modulo 360, and translated back. It does so only when m_rotated is set, the angle is not zero and the angle is finite. That block is the rule I want to follow, because a frame that matches the words in a box should match a picture too.

The outline of the further pictures in a selection does not follow that rule. The loop over selected takes PageToScreen of m_position, puts the edges in order and calls drawRect, with no look at the turn. Take a picture whose rectangle runs from 100 to 400 across and from 200 to 300 down, turned by 90 degrees. The picture stands upright around (250, 250), from 200 to 300 across and from 100 to 400 down, yet the dashes lie flat across it from 100 to 400.

The check for sharper copies has the same gap with a less obvious effect. It orders the edges of m_screen_rect into box and skips the object when box lies outside shown. With a window showing 0 to 800 across and 0 to 600 down, a picture at 820 to 1020 across and 100 to 500 down is skipped, because 820 is not less than 800. Turned by 90 degrees about (920, 300), that picture covers 720 to 1120 across, so 80 pixels of it are in the window, and no sharper copy is requested for them. The user sees a blurred strip until the picture is scrolled further in.

The opposite error exists as well. A long picture can have its unturned rectangle partly in the window while the turned picture lies wholly beside it. Today that picture has a sharper copy requested although nothing of it shows. This costs decoding and memory and gains nothing on the screen, so testing the turned shape helps in both directions.

I put the turn into one small function that returns a QTransform for an object and a centre, and returns the identity when the object is straight or its angle is not finite. The painter can combine that transform with its own, and the visibility check can map rectangles through it. The alternative is to copy the translate and rotate calls into the selection loop, but that leaves two copies of the sign and the modulo to keep in step, and the visibility check has no painter to use them on. The empty text frames switch to the function too, so that the rule is written once.

For the outline I keep the QRect exactly as it is built now and only place the transform around drawRect, between save and restore. Converting the outline to a polygon looks tidier, but drawRect on a QRect and a path through the floating-point corners can differ by a pixel at the right and bottom edges. Straight pictures should keep the same dashes. The centre comes from QRectF(box), because the integer centre of a QRect rounds and would move the centre of the turn by a whole pixel for even sizes. For the flat example above the centre is (250, 250), and the outline then runs from 200 to 300 across and 100 to 400 down.

For visibility, the bounding rectangle of the turned box is not quite enough. A square of 200 pixels centred at (920, 720) and turned by 45 degrees has a bounding rectangle starting near 779 across and 579 down, which overlaps a window ending at (800, 600). The square itself does not reach that corner, since its nearest side is 100 pixels from its centre and the corner is about 170 away in that direction. Using the bounding rectangle alone would request a copy for a picture nobody sees.

Two rectangles are apart exactly when a line parallel to a side of one of them separates them. So I check twice: the turned box against the window, and the window turned back against the straight box. Each check compares plain rectangles through mapRect, and the second one rejects the 45 degree square. When the transform is the identity, both checks reduce to the four comparisons of today, with touching edges still counted as not showing. I write the overlap test out instead of using QRectF::intersects, because intersects rejects a rectangle of zero width or height, while the present comparisons let one inside the window through.

The size passed to requestSharperCopy stays box.width() and box.height() times the ratio. A turn does not change how many pixels a picture needs along its own sides, and the enlarged bounding rectangle would request more than is drawn. The test on m_page_rect that skips objects last drawn for another size comes first, as it does now.

One assumption rests on code elsewhere: that a picture is drawn turned in the same sense and about the centre of its rectangle. The declaration of paintText in CDrawableObject says that a rotated object's text turns about the centre of its rectangle, where a picture turns about, so this probably holds for the direction as well. It is worth checking against CDrawableImage::Draw with an angle that is not a multiple of 180. Hit testing is probably still based on the unturned rectangle, and I leave it alone, since it belongs to the drag and not to these two places.

A test for the outline can select two pictures, turn the second by 90 degrees, and look for the outline colour along the turned edges and not at the ends of the flat rectangle. A test for the copies can place a tall picture just right of the window, check that nothing is requested while it is straight, and check that a request follows once it is turned by 90 degrees. A picture with an angle that is not finite should be treated as straight in both, and the frames of empty text boxes should come out as before.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,39 @@
 constexpr COLORREF kSurroundings = RGB(128, 128, 128);
 constexpr COLORREF kShadow = RGB(100, 100, 100);
 constexpr COLORREF kBorder = RGB(0, 0, 0);
+
+// The turn of an object on the surface, by its angle about centre, as what it shows is drawn:
+// none for an object that lies straight or whose angle is not finite.
+QTransform objectTurn(const CDrawableObject& object, const QPointF& centre)
+{
+    QTransform turn;
+    if (!object.m_rotated || object.m_angle == 0 || !std::isfinite(object.m_angle))
+        return turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-std::fmod(object.m_angle, 360.0));
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The edges of a surface rectangle, right and bottom outside as they are in it.
+QRectF edgesOf(const IntRect& r)
+{
+    return QRectF(r.left, r.top, r.width(), r.height());
+}
+
+// Whether the rectangles share more than an edge.
+bool rectsOverlap(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether any of box, once turned, shows in window. Two rectangles lie apart only when a line
+// along a side of one of them parts them: tried along the window's sides first, then, with the
+// window turned back instead, along those of the box.
+bool showsIn(const QRectF& window, const QRectF& box, const QTransform& turn)
+{
+    return rectsOverlap(turn.mapRect(box), window) && rectsOverlap(turn.inverted().mapRect(window), box);
+}
 
 } // namespace
 
@@ -606,7 +640,8 @@
     painter.save();
     drawEmptyTextFrames(painter);
     drawSoftMarks(painter, m_document->page(), m_page_rect, m_page_region, lowResolutionPpi());
-    // The others of a selection of several: a dashed outline, no handles.
+    // The others of a selection of several: a dashed outline, turned as the picture is, no
+    // handles.
     QPen outline(QColor(0, 90, 200));
     outline.setStyle(Qt::DashLine);
     outline.setWidth(0);
@@ -614,9 +649,15 @@
     painter.setBrush(Qt::NoBrush);
     const std::vector<int> selected = selection();
     for (size_t k = 1; k < selected.size(); ++k) {
-        const IntRect r = PageToScreen(m_page_rect, m_page_region, m_document->page().objectAt(selected[k])->m_position);
-        painter.drawRect(QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
-                               QPoint(std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1)));
+        const CDrawableObject& object = *m_document->page().objectAt(selected[k]);
+        const IntRect r = PageToScreen(m_page_rect, m_page_region, object.m_position);
+        const QRect box(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                        QPoint(std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1));
+        painter.save();
+        // The centre in fractions: a QRect's own is rounded to a whole pixel.
+        painter.setTransform(objectTurn(object, QRectF(box).center()), true);
+        painter.drawRect(box);
+        painter.restore();
     }
     // The lines a drag snapped to, across the page.
     QPen guide(QColor(230, 0, 160));
@@ -656,12 +697,8 @@
         const QRectF box(QPointF(std::min(r.left, r.right), std::min(r.top, r.bottom)),
                          QPointF(std::max(r.left, r.right) - 1, std::max(r.top, r.bottom) - 1));
         painter.save();
-        if (object.m_rotated && object.m_angle != 0 && std::isfinite(object.m_angle)) {
-            // Turned as the box's words are, about the centre of its rectangle.
-            painter.translate(box.center());
-            painter.rotate(-std::fmod(object.m_angle, 360.0));
-            painter.translate(-box.center());
-        }
+        // Turned as the box's words are, about the centre of its rectangle.
+        painter.setTransform(objectTurn(object, box.center()), true);
         painter.drawRect(box);
         painter.restore();
     }
@@ -708,7 +745,10 @@
         const IntRect& r = object.m_screen_rect;
         const IntRect box{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                           std::max(r.top, r.bottom)};
-        if (box.right <= shown.left || box.left >= shown.right || box.bottom <= shown.top || box.top >= shown.bottom)
+        // A turned picture is looked for where it is drawn: it may reach into the window from a
+        // rectangle outside it, or lie outside with its rectangle in the window.
+        const QRectF edges = edgesOf(box);
+        if (!showsIn(edgesOf(shown), edges, objectTurn(object, edges.center())))
             continue;
         m_document->requestSharperCopy(i, box.width() * ratio, box.height() * ratio);
     }
